Several delivery tests believe what the save reports and do not look at what arrives. Two missing files compare as equal, only the first copy of a three-document save is checked against its report, and the program that fails on the second document is only checked for its number of runs. Overwriting an older file in a folder other than the save folder, a program that the save does not wait for, and a print destination with several documents have no test of their own. Please cover these cases, so that a delivery that reports success but hands over the wrong documents is caught.

I start with `contents`, because other checks rest on it. It opens an `ifstream` and reads it to the end, and its own comment admits that a file that cannot be opened reads as an empty string. The last check of the rename test compares `dest / "scan_3.pdf"` with `scan.pdf` in the save folder. If both files are missing, that comparison is an empty string against an empty string, and it passes.

The smallest remedy is to let `contents` itself record the failure. With `EXPECT_TRUE(in.is_open())` inside it, the same two missing files give two failures that name their paths, even though the strings still compare equal. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an ASSERT macro is not. The alternative is an `fs::exists` check in front of each comparison, but then the next person who writes a comparison has to remember it.

The change to `contents` also affects a test that reads a file which is legitimately absent, so I have to consider that case. The comparisons near my changes all expect real text or a real scan, so a missing file is an error there anyway. The fixture for the printer tests uses `contents` for the error log of a print server that did not start. That message is only built when the test has already failed, so one more failure does no harm.

The next gap is in the test with six destinations. For `sent[0]`, the plain folder, it compares the first item with the expected file, target and null document id, and that is a check of the report alone. A delivery that wrote an empty `scan_001.pdf`, or that listed the second document with the wrong target, would pass this line. I want every saved file to be matched with its item and with the bytes in the folder.

I put that into a helper, `expect_copies`, because the overwrite case needs exactly the same check. It takes the saved files, one destination's report and the folder. It requires `ok`, requires as many items as files, and then compares file, target and bytes for each index. The expected target is the folder joined with the saved file's own name, so the helper suits destinations where no renaming takes place. I leave the rename test with its explicit `scan_3.pdf`, because there the changed name is the very thing under test.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch between two PDFs would otherwise print both files as escaped text, which buries the useful part of the message. Streaming the path of the copy says enough. The ASSERT macros in the helper leave only the helper, which is acceptable because the remaining checks of the calling test do not depend on its result.

The failing program is my next concern. The test counts two runs and says in a comment that the destination reports failure as a whole. The count alone does not show which documents those runs received. If the first document were passed twice, or if the list were walked backwards, two runs could still be recorded. The recorded arguments settle it: the first run must be `-o` followed by the path of `scan_001.pdf`, and the second must be `-o` followed by the second file's path. Since I index into the runs, the size check becomes an ASSERT.

Overwriting deserves a test of its own. The six-destination test uses "overwrite" on the save folder itself, where source and target are the same file, so nothing foreign is ever replaced. I save two documents into a folder that already holds `scan_001.pdf` with the text "older" and `scan_003.pdf` with the text "unrelated". Afterwards `scan_001.pdf` and `scan_002.pdf` must equal the saved files, and `scan_003.pdf` must still read "unrelated".

I also count the entries of that folder and expect three. Without the count, a delivery that replaced the old file and also left a renamed or half-written copy beside it would go unnoticed. A count is better than testing for one particular leftover name, because it does not require me to guess how such a file would be called.

For a program with `wait` set to false, the difficulty is timing. The save may answer before the program has written its record, so reading the record once would make the test unreliable. `probe_runs` already accepts a minimum number of runs and polls for up to five seconds, which is made for this situation. I ask for one run and use the `--in={files}` argument, whose result is known from the waited case: the literal argument followed by all paths in a single run. With one run there is no question of which of several processes writes first.

That test does not prove that the save returned before the program ended. A program that blocks until the test releases it could show this, but a failed test could then leave it running, and the outcome would depend more on details of process handling. What I pin down is that the report succeeds, that it names both files, and that the program really receives them. I am relying on the report having the same form as for a waited program, which is probably so, since the `file` entry belongs to the item and not to the run.

The mail test also names a folder destination, `copies`, and checks that it is announced and that "sent" has one entry. Nothing there looks into the folder. I compare its `scan.pdf` with the saved one directly, without `expect_copies`. That save also writes an XML sidecar, and whether the sidecar appears among the files or the items is a separate question that this test does not need to answer.

The last gap is printing. The existing spool checks compare each job's document size with one PDF, so they cannot tell documents apart. I scan three pages and save them as pages 1, separator, 2, 3, which gives a one-page `scan_001.pdf` and a two-page `scan_002.pdf`. With `Office_Laser` and 2 copies, the spool should hold two jobs on that queue, each with 2 copies, the first with the size of the first file and the second with the size of the second.

Sizes only identify a document if they differ, so I assert that before I compare them. A one-page and a two-page PDF should differ anyway, but if they ever matched, swapped jobs would pass silently. If all documents went into one job, `jobs(2)` would keep polling and then return fewer than two entries, and the size check would fail. The report must likewise hold two items, with the files in saved order and the queue's name as target.

@@ -50,11 +50,28 @@
   return indices;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing two missing files would
-// succeed.
+// A file that cannot be opened marks the test as failed. It reads as an empty string, so comparing
+// two missing files would otherwise succeed.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a folder destination that had no reason to rename: the report lists every saved file in
+// order, and the folder holds each one under its own name with the same bytes.
+void expect_copies(const json& files, const json& report, const fs::path& folder) {
+  ASSERT_TRUE(report["ok"].get<bool>()) << report.dump();
+  const json& items = report["items"];
+  ASSERT_EQ(items.size(), files.size()) << report.dump();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = files[i].get<std::string>();
+    const fs::path copy = folder / file.filename();
+    EXPECT_EQ(items[i]["file"], file.string());
+    EXPECT_EQ(items[i]["target"], copy.string());
+    // EXPECT_EQ would print both PDFs when they differ.
+    EXPECT_TRUE(contents(copy) == contents(file)) << copy << " differs from the saved file";
+  }
 }
 
 json folder(const fs::path& path, const char* on_exists = "rename") {
@@ -99,6 +116,7 @@
   EXPECT_EQ(announced(runner), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   EXPECT_EQ(sent[0]["items"][0], (json{{"file", first}, {"target", (dest / "scan_001.pdf").string()}, {"document_id", nullptr}}));
+  expect_copies(files, sent[0], dest);
   // The save folder itself under "overwrite": the scan stays whole.
   EXPECT_TRUE(sent[1]["ok"].get<bool>()) << sent[1].dump();
   // Source and target are the same file here. A copy that opened the target for writing first
@@ -114,7 +132,11 @@
   EXPECT_EQ(sent[4], (json{{"ok", false}, {"error", "err.dest_failed:" + failing.string() + ": exit 2"}, {"items", json::array()}}));
   // Two runs are recorded for the three documents, yet the destination reports failure as a whole
   // and lists no items.
-  EXPECT_EQ(vb::testing::probe_runs(temp.path / "failing").size(), 2u);
+  const auto failing_runs = vb::testing::probe_runs(temp.path / "failing");
+  ASSERT_EQ(failing_runs.size(), 2u);
+  // The runs follow the order of the documents, so the third one is the one never handed over.
+  EXPECT_EQ(failing_runs[0].arguments, "-o " + files[0].get<std::string>());
+  EXPECT_EQ(failing_runs[1].arguments, "-o " + files[1].get<std::string>());
   ASSERT_TRUE(sent[5]["ok"].get<bool>()) << sent[5].dump();
   EXPECT_EQ(sent[5]["items"][2]["target"], passing.string());
   const auto runs = vb::testing::probe_runs(temp.path);
@@ -153,6 +175,52 @@
   EXPECT_EQ(contents(dest / "scan_3.pdf"), contents(temp.path / "out" / "scan.pdf"));
 }
 
+// The destination is not the save folder here, so "overwrite" really replaces an older file.
+// scan_003.pdf belongs to no document of this save and must keep its text.
+TEST(Delivery, OverwriteReplacesTheOlderFileOfTheSameName) {
+  EsclSim sim({"--feeder-pages", "2", "--no-duplex"});
+  ASSERT_FALSE(sim.base().empty());
+  TempFolder temp;
+  const fs::path dest = temp.path / "dest";
+  fs::create_directories(dest);
+  std::ofstream(dest / "scan_001.pdf") << "older";
+  std::ofstream(dest / "scan_003.pdf") << "unrelated";
+  CommandRunner runner;
+  scan(runner, sim, 2);
+  const json saved = save(runner, json::array({{{"id", 1}}, {{"id", 0}}, {{"id", 2}}}),
+                          {{"folder", (temp.path / "out").string()}, {"destinations", json::array({folder(dest, "overwrite")})}});
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  ASSERT_EQ(saved["value"]["files"].size(), 2u);
+  expect_copies(saved["value"]["files"], saved["value"]["sent"][0], dest);
+  EXPECT_EQ(contents(dest / "scan_003.pdf"), "unrelated");
+  // No renamed or unfinished copy lies beside the three files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 3);
+}
+
+// The save may answer before this program has recorded its run, so the record is waited for.
+TEST(Delivery, ProgramNotWaitedForStillGetsTheDocuments) {
+  EsclSim sim({"--feeder-pages", "2", "--no-duplex"});
+  ASSERT_FALSE(sim.base().empty());
+  TempFolder temp;
+  const fs::path program = vb::testing::probe(temp.path);
+  CommandRunner runner;
+  scan(runner, sim, 2);
+  const json destinations = json::array(
+      {{{"type", "program"}, {"path", program.string()}, {"args", {"--in={files}"}}, {"wait", false}}});
+  const json saved = save(runner, json::array({{{"id", 1}}, {{"id", 0}}, {{"id", 2}}}),
+                          {{"folder", (temp.path / "out").string()}, {"destinations", destinations}});
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  const json& files = saved["value"]["files"];
+  ASSERT_EQ(files.size(), 2u);
+  const json& report = saved["value"]["sent"][0];
+  ASSERT_TRUE(report["ok"].get<bool>()) << report.dump();
+  ASSERT_EQ(report["items"].size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(report["items"][i]["file"], files[i]);
+  const auto runs = vb::testing::probe_runs(temp.path, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "--in={files} " + files[0].get<std::string>() + " " + files[1].get<std::string>());
+}
+
 // Two separators and no page make no document. Several of these destinations could not succeed if
 // they were tried, such as a program that does not exist and an unknown printer, so a success
 // report for each shows that none was attempted.
@@ -206,6 +274,7 @@
   // "sent" has one entry.
   EXPECT_EQ(announced(runner), std::vector<int>{0});
   EXPECT_EQ(saved["value"]["sent"].size(), 1u);
+  EXPECT_TRUE(contents(temp.path / "copies" / "scan.pdf") == contents(out / "scan.pdf"));
 
   // Failing at once: the save fails after writing, before any destination.
   mailer("exit 1");
@@ -309,6 +378,35 @@
   for (const auto& job : jobs) EXPECT_EQ(job.document_size, fs::file_size(pdf));
 }
 
+// Two documents of one and two pages for the same queue: each is a job of its own with the copies
+// of the destination, in the order of the saved files.
+TEST_F(Printing, SeveralDocumentsAreSeparateJobsInOrder) {
+  EsclSim sim({"--feeder-pages", "3", "--no-duplex"});
+  ASSERT_FALSE(sim.base().empty());
+  TempFolder temp;
+  CommandRunner runner(environment());
+  scan(runner, sim, 3);
+  const json destinations = json::array({{{"type", "printer"}, {"name", "Office_Laser"}, {"copies", 2}}});
+  const json saved = save(runner, json::array({{{"id", 1}}, {{"id", 0}}, {{"id", 2}}, {{"id", 3}}}),
+                          {{"folder", (temp.path / "out").string()}, {"destinations", destinations}});
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  const json& files = saved["value"]["files"];
+  ASSERT_EQ(files.size(), 2u);
+  // The jobs are told apart by size alone, so equal sizes would hide a wrong order.
+  ASSERT_NE(fs::file_size(files[0].get<std::string>()), fs::file_size(files[1].get<std::string>()));
+  const json& items = saved["value"]["sent"][0]["items"];
+  ASSERT_EQ(items.size(), 2u) << saved.dump();
+  const auto jobs = cups_.jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(items[i]["file"], files[i]);
+    EXPECT_EQ(items[i]["target"], "Office_Laser");
+    EXPECT_EQ(jobs[i].printer, "Office_Laser");
+    EXPECT_EQ(jobs[i].copies, 2);
+    EXPECT_EQ(jobs[i].document_size, fs::file_size(files[i].get<std::string>()));
+  }
+}
+
 TEST_F(Printing, WithoutLpThePrinterIsUnavailable) {
   EsclSim sim({"--feeder-pages", "1", "--no-duplex"});
   ASSERT_FALSE(sim.base().empty());
